The stacking test can pass without the palette lying under the ruler: if the palette is hidden or has moved, the ruler's pixels look the same. For the native program the pixels are the only evidence of the order. The order that a dialog must restore is also whatever is read once during the press, so a palette left on top would be accepted.

Make each reading prove that the palette is in place and that the overlay is above it, in either build. Also cover presses that open no dialog, and a colour dialog that is confirmed.

The test depends on what `Now()` returns, so I start there. For the exe it walks the inspector's list and sets `OverlayAbove` to true as soon as it meets a layered window. For both builds it then grabs a strip at (300, 5) and sets `RulerShows` from five pixels, all of which belong to the ruler. Nothing in that reading depends on the palette being there.

That is the first weakness. The ruler is drawn whether or not anything lies beneath it, so those five pixels match just as well over an empty desktop. If a dialog left the palette hidden, or moved it down the screen, `RulerShows` would still be true. The exe's list does not help either, because the loop stops at the overlay and never notices that the palette is missing further down.

Take the native program with the palette hidden after the usage message, which is the last case. Under the present lines `Now()` gives an empty `OverlayAbove` and `RulerShows` true, which equals the expected order, so the check passes. Under the new lines the palette is not viewable, so `PaletteInPlace` is false, the reading differs from `onTop`, and the check fails with a message that says so.

The second weakness is where the expected order comes from. Inside the dialog loop, `order` is a single `Now()` taken right after the press, and the final check compares against it. The file's own comment says that under openbox each press raises the palette's frame and that the overlay must come back above it. A single reading can fall between those two moments.

Suppose the reading does fall there. Then `RulerShows` is false, and the test goes on to demand that the palette is above the overlay once the dialog has gone. A program that never puts its overlay back would satisfy that, and a correct one would fail. Waiting for `onTop` while the button is held, and expecting it, removes both outcomes. The later comparison with `order` stays as it is, but `order` is now a known value whenever the first check holds.

For the native program I want a second source besides pixels, as the exe has one. X's stack is the natural choice, since `OverlayBelow` already walks it to compare the overlay with an open dialog. One pass over `TopLevelWindows`, bottom to top, gives both facts: whether the overlay comes after the palette, and whether the palette is viewable at its place. `TopLevelWindows` reports a framed window under its client's id with the frame's rectangle, so the same pass works with and without a window manager.

With both builds filling in `OverlayAbove`, it no longer needs to be optional. It becomes a plain bool, with Windows' Z order as its source for the exe and X's stack for the native program. `onTop` is then the same three true values for either build, and the branch that built it goes away. The exe's loop has to run until it finds the palette, because only there can it read the outer rectangle. That needs no additional inspector run, since it uses the same list.

I considered reading the exe's palette from X as well, so that one loop would serve both builds. The file's header comment warns that Wine keeps two orders that can disagree, and the inspector's list is there precisely to report the Windows side. I keep that source, and take the palette's place from the inspector's `Outer`, which is also what the move is checked against.

The corner (300, 5) is tested in two places after the move, and `Now()` would make that four. I put the comparison into `StandsUnderRuler` and use it for the checks after the move too, so the reading and the setup agree on what "in place" means. Likewise, recognising the overlay by pid and full-screen rectangle moves into `IsOverlay`, shared by `OverlayBelow` and `Now()`.

The dialog cases cannot show on their own what a press does to the order, because the release opens a dialog and the program restacks around it. A press on the palette's face separates the two. I choose a point near the bottom-left corner of the client area, which is well below the ruler's rows and is probably bare margin. A check that no new window has appeared guards that assumption.

Under openbox there is a trap in that case: reading the order right after the click could show the state before the window manager has raised anything, and pass for the wrong reason. `CatchUpWithWindowManager` waits until the window manager has handled the events sent before the call, so it goes between the click and the reading. It only applies where a manager runs. I do it twice, since the second press meets a palette that has already been clicked, and the comment speaks of each press.

The pointer also matters. The overlay marks the pointer's position on the rulers, and a marker near column 302 might touch the sampled ticks. So I move the pointer away to (1010, 750) before reading, exactly as the dialog loop does after its answer. I do this after catching up with the window manager, so that the click is finished first.

The dialogs are all dismissed without effect today: two with Escape, and the usage message with Enter. Confirming the colour dialog probably takes another path through the program, and the order must be restored there as well. The keys differ by build, Enter for the exe and Alt+S for the native dialog, and `ConfirmColourDialog` already knows that. I therefore let the table leave the key empty for that case, and wait for the dialog to go afterwards as `AnswerWithKey` does. No colour is picked, so the dialog should give back the colour it opened with.

What the test should pin down is then uniform. At start, after each plain press, while the button is held on a control, and after each dialog, the overlay is listed above the palette, the palette is shown at (300, 5), and the ruler's pixels are on the screen. Because `WaitForOrder` polls the whole value, a reading that straddles a restack is simply taken again. The failure text has to name all three parts, so the stream operator changes with the struct, and the header comment has to mention the native program's second source.

@@ -9,7 +9,9 @@
 // Wine 8 without a window manager keeps two orders: Windows' Z order, and the stacking of its X
 // windows, which it changes only when a window becomes the topmost of all (a dialog's owner,
 // raised with the dialog, stays below on the screen). So each order is read both ways: the
-// inspector's list, and the pixels where the palette lies under the horizontal ruler.
+// inspector's list, and the pixels where the palette lies under the horizontal ruler. For the
+// native program X's own stack takes the place of the inspector's list. The ruler would show
+// just as well with no palette beneath it, so each reading also says whether the palette is there.
 //
 // The palette is never put above the overlay here: under Wine neither a click nor a raise of the
 // program's own (HWND_TOP on an owned window moves nothing) does it, and one forced from outside
@@ -21,17 +23,24 @@
 
 using namespace e2e;
 
+// Whether a palette with this outer rectangle stands where the test moves it, its top edge under
+// the horizontal ruler.
+bool StandsUnderRuler(const Rect& outer) {
+    return outer.X == 300 && outer.Y == 5;
+}
+
 struct Order {
-    std::optional<bool> OverlayAbove; // in Windows' Z order (the exe's only)
-    bool RulerShows = false;          // on the screen, over the palette
+    bool OverlayAbove = false;   // in Windows' Z order (the exe), in X's stack (the native program)
+    bool PaletteInPlace = false; // shown, and standing under the ruler
+    bool RulerShows = false;     // on the screen, where the palette's place is
     friend bool operator==(const Order&, const Order&) = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Order& order) {
-    if (order.OverlayAbove)
-        out << "Windows lists the " << (*order.OverlayAbove ? "overlay" : "palette") << " above, ";
-    return out << "the screen shows the " << (order.RulerShows ? "ruler" : "palette")
-               << " where they overlap";
+    return out << "the overlay is " << (order.OverlayAbove ? "" : "not ")
+               << "listed above the palette, the palette is "
+               << (order.PaletteInPlace ? "" : "not ") << "shown at (300, 5), the screen shows the "
+               << (order.RulerShows ? "ruler" : "palette") << " where they overlap";
 }
 
 class Stacking : public PaletteE2e, public ::testing::WithParamInterface<Desktop::Options> {
@@ -41,14 +50,27 @@
     Order Now() {
         Order order;
         if (Program() == Build::Exe) {
-            order.OverlayAbove = false;
+            bool overlaySeen = false;
+            // Top to bottom.
             for (const WinWindow& w : Inspector(*FDesktop).Windows()) {
-                if (w.Layered) {
-                    order.OverlayAbove = true;
+                if (w.Layered)
+                    overlaySeen = true;
+                if (w.XWindowId == FPalette->Id) {
+                    order.OverlayAbove = overlaySeen;
+                    order.PaletteInPlace = StandsUnderRuler(w.Outer);
                     break;
                 }
-                if (w.XWindowId == FPalette->Id)
-                    break;
+            }
+        } else {
+            bool paletteSeen = false;
+            // Bottom to top.
+            for (const XWindow& w : TopLevelWindows(X())) {
+                if (w.Id == FPalette->Id) {
+                    paletteSeen = true;
+                    order.PaletteInPlace = w.Viewable && StandsUnderRuler(w.Geometry);
+                } else if (IsOverlay(w)) {
+                    order.OverlayAbove = paletteSeen;
+                }
             }
         }
         const Image image = Grab(X(), {300, 5, 116, 20});
@@ -58,14 +80,17 @@
         return order;
     }
 
-    // Whether X stacks the native program's overlay (the program's window over the whole
-    // screen) below the window.
+    // Whether this is the native program's overlay: the program's window over the whole screen.
+    bool IsOverlay(const XWindow& w) const {
+        return w.Pid == FQuorvel.Pid() && w.Geometry == Rect{0, 0, 1024, 768};
+    }
+
+    // Whether X stacks the native program's overlay below the window.
     bool OverlayBelow(Window window) {
-        const pid_t pid = FQuorvel.Pid();
         bool overlaySeen = false;
         // Bottom to top.
         for (const XWindow& w : TopLevelWindows(X())) {
-            if (w.Pid == pid && w.Geometry == Rect{0, 0, 1024, 768})
+            if (IsOverlay(w))
                 overlaySeen = true;
             else if (w.Id == window)
                 return overlaySeen;
@@ -103,7 +128,7 @@
     if (Program() == Build::Exe) {
         Inspector(*FDesktop).Move(FPaletteWin.Handle, 300, 5);
         const auto palette = WinWindowOf(*FPalette);
-        ASSERT_TRUE(palette && palette->Outer.X == 300 && palette->Outer.Y == 5)
+        ASSERT_TRUE(palette && StandsUnderRuler(palette->Outer))
             << "the palette did not move to (300, 5)";
         client = palette->Client;
     } else {
@@ -112,7 +137,7 @@
         const auto palette = PollUntil(
             [&] {
                 return FindWindow(X(), [id](const XWindow& w) {
-                    return w.Id == id && w.Geometry.X == 300 && w.Geometry.Y == 5;
+                    return w.Id == id && StandsUnderRuler(w.Geometry);
                 });
             },
             Deadline());
@@ -120,11 +145,25 @@
         client = palette->Client;
     }
 
-    Order onTop;
-    onTop.RulerShows = true;
-    if (Program() == Build::Exe)
-        onTop.OverlayAbove = true;
+    const Order onTop{.OverlayAbove = true, .PaletteInPlace = true, .RulerShows = true};
     EXPECT_EQ(WaitForOrder(onTop), onTop) << "at start:" << ShownText();
+
+    // Presses that open no dialog, on the palette's face in its bottom-left corner, clear of the
+    // ruler. A window manager raises the palette's frame at the press: the order is read only once
+    // it has done so, or the overlay would seem to be back before it was ever covered.
+    for (const char* press : {"a first press on the face", "a second press on the face"}) {
+        SCOPED_TRACE(press);
+        const auto before = Shown();
+        FInput->Click(client.X + 2, client.Bottom() - 3);
+        if (FDesktop->Manager() != WindowManager::None) {
+            ASSERT_TRUE(CatchUpWithWindowManager(X(), Deadline()))
+                << "the window manager does not answer";
+        }
+        FInput->MoveTo(1010, 750);
+        EXPECT_EQ(WaitForOrder(onTop), onTop) << "after the press:" << ShownText();
+        EXPECT_FALSE(FindWindow(X(), NewWindow(before)))
+            << "the press opened a window:" << ShownText();
+    }
 
     const struct {
         const char* Dialog;
@@ -134,9 +173,11 @@
         Point Control;
         const char* Title;
         const char* NativeTitle;
-        KeySym Answer;
+        // Nothing where the colour dialog is confirmed, with each build's own key.
+        std::optional<KeySym> Answer;
     } cases[] = {
         {"the colour dialog, cancelled", {98, 114}, "色", "Quorvel", XK_Escape},
+        {"the colour dialog, confirmed as it opened", {98, 114}, "色", "Quorvel", std::nullopt},
         {"\"Close?\", refused", {95, 20}, "確認", "確認", XK_Escape},
         {"the usage message, closed", {69, 20}, "Quorvel", "Quorvel", XK_Return},
     };
@@ -145,7 +186,8 @@
         const auto before = Shown();
         FInput->MoveTo(client.X + c.Control.first, client.Y + c.Control.second);
         FInput->Press(1);
-        const Order order = Now();
+        const Order order = WaitForOrder(onTop);
+        EXPECT_EQ(order, onTop) << "with the button held:" << ShownText();
         FInput->Release(1);
         const auto dialog = WaitForNewWindow(before);
         ASSERT_TRUE(dialog) << "no dialog opened:" << ShownText();
@@ -154,7 +196,12 @@
             EXPECT_TRUE(PollUntil([&] { return OverlayBelow(dialog->Id); }, Deadline()))
                 << "the overlay lies above the open dialog:" << ShownText();
         }
-        ASSERT_TRUE(AnswerWithKey(*dialog, c.Answer));
+        if (c.Answer) {
+            ASSERT_TRUE(AnswerWithKey(*dialog, *c.Answer));
+        } else {
+            ASSERT_TRUE(ConfirmColourDialog(*dialog, /*byClick=*/false));
+            ASSERT_TRUE(WaitUntilGone(*dialog));
+        }
         FInput->MoveTo(1010, 750);
         EXPECT_EQ(WaitForOrder(order), order) << "before the dialog:" << ShownText();
     }
